The reader tests cannot catch a reader that runs past the end it is given. Each text they pass to platform::read_real sits in a std::string and is handed over whole, so the terminator follows the end and stops such a reader anyway. Callers may pass a range from the middle of a longer text, where more digits or an exponent can follow. The tests should check that what stands beyond the end changes neither the characters used, the error code nor the value, and a failure should show what followed the text.

The contract of read_real is that of std::from_chars: it gets first and last, and nothing at or beyond last belongs to the input. The helper ours always passes s.data() and s.data() + s.size(). The character at that end is therefore the terminator of the std::string. A reader that ignored last and simply ran until something stopped being a number would stop at the same place as a correct one, and expect_same_read would find no difference.

This is a likely mistake, not a contrived one. The header says that the reader gets its results from the C library's correctly rounded conversions, and a conversion such as strtod takes no end pointer. It needs a terminated string, so read_real probably copies the range before converting. If someone later dropped that copy to save time, these tests would still pass, while a caller that reads a number out of a longer text could get a wrong value.

Take the text "12". Today ours reads it with a terminator behind it, and a reader that ignores last reports 2 characters used and the value 12, exactly as the library does. If the same two characters are followed by "7" in memory, while last still points behind the "2", that reader reports 3 characters used and 127. A correct reader still gives 2 and 12. The text "1e" is similar: a correct reader uses one character and gives 1, but one that sees the "7" behind it takes 1e7 and uses three.

So I let ours take the text and a tail, join them in one buffer, and pass an end that lies s.size() characters after the start. The offset is then taken from the start of that buffer, which is still alive when the return value is built. The library helper stays as it is and reads the text alone. That makes it the reference: whatever the tail is, our reader has to give what std::from_chars gives for the bare text. Giving both readers the tail would also work, but the bare text states the expectation more directly.

I could write a separate test for this and leave expect_same_read alone, but then only a few chosen texts would be covered. It is better to have the one-argument form run through a short set of tails, because its existing callers then gain the check without changing. The empty tail stays in the set, so the present situation with the terminator directly behind the text is still tested. The other tails continue a number in different ways: a digit, a fraction, an exponent, the "x10" that would turn "0" into hexadecimal for strtod, the "inity" that completes "inf", and the ")" that closes "nan(".

Some texts are most telling when they break off just where a tail goes on. "1e" and "1e+" are not enough here, so I add "1.", "1e-" and "nan(abc" to the edge list. With "7" behind them the first two would become 1.7 and 1e-7, and ")" would close the third. The NaN case shows up in the number of characters used, since the comparison of values only asks that both are NaN.

I also want a few results that are written out and do not depend on the library. In each of them the whole buffer means something else than the text: "1" before "e400" must give 1 without an error, although 1e400 is out of range, and "-2.5" before "e-1" must stay -2.5. The empty range before "7" must report invalid_argument, use no characters and leave the initial 42 in place.

Seven reads instead of one for each text make the reader tests slower, but the strings are short, so I accept that. A failure has to name the tail as well, because the text alone no longer identifies the case. A SCOPED_TRACE at the top of the comparison does this and leaves the existing messages as they are. These checks rest on the documented contract of read_real, so they call for no change in the reader itself.

@@ -21,12 +21,15 @@
   double value;  // bit for bit (42 when left alone)
 };
 
-Read ours(const std::string& s) {
+// The tail stands right behind the end given to the reader. A reader that looks past this end meets
+// the tail instead of the string's terminator, so its result shows the mistake.
+Read ours(const std::string& s, const std::string& tail) {
+  const std::string buffer = s + tail;
   // A value the reader would not produce by chance: it is still there when a failed read leaves
   // the output untouched, and the comparison then checks that too.
   double v = 42;
-  const platform::RealRead r = platform::read_real(s.data(), s.data() + s.size(), v);
-  return {static_cast<long>(r.ptr - s.data()), r.ec, v};
+  const platform::RealRead r = platform::read_real(buffer.data(), buffer.data() + s.size(), v);
+  return {static_cast<long>(r.ptr - buffer.data()), r.ec, v};
 }
 
 Read library(const std::string& s) {
@@ -35,8 +38,10 @@
   return {static_cast<long>(r.ptr - s.data()), r.ec, v};
 }
 
-void expect_same_read(const std::string& s) {
-  const Read a = ours(s), b = library(s);
+// The library reads s alone: the tail lies outside the input and must not change the result.
+void expect_same_read(const std::string& s, const std::string& tail) {
+  SCOPED_TRACE("followed by \"" + tail + "\"");
+  const Read a = ours(s, tail), b = library(s);
   EXPECT_EQ(a.used, b.used) << s;
   EXPECT_EQ(a.ec, b.ec) << s;
   // A NaN can have many bit patterns, so being one is enough. Other values are compared by their
@@ -48,6 +53,15 @@
   }
 }
 
+void expect_same_read(const std::string& s) {
+  // With the empty tail the string's terminator follows the text. The others would carry a number
+  // on: by a digit, a fraction, an exponent, as hexadecimal after "0", from "inf" to "infinity",
+  // and by closing "nan(".
+  for (const char* tail : {"", "7", ".5", "e5", "x10", "inity", ")"}) {
+    expect_same_read(s, tail);
+  }
+}
+
 std::string library_text(double v) {
   // The shortest text of a double has at most 24 characters, as in -2.2250738585072014e-308, so
   // the buffer cannot run out. to_chars writes no terminator; the length comes from the pointer it
@@ -61,7 +75,11 @@
   // Partial input counts too: "1e" is read as 1 with one character used. 2e-324 lies below half
   // the smallest double, about 4.94e-324, and 3e-324 above it, so they round to different sides.
   // 9007199254740993 is 2^53 + 1, halfway between two doubles.
+  // "1.", "1e-" and "nan(abc" break off just where a tail of expect_same_read goes on.
   for (const char* s : {"0",
+                        "1.",
+                        "1e-",
+                        "nan(abc",
                         "-0",
                         "4.1",
                         "3000",
@@ -120,6 +138,31 @@
   }
 }
 
+TEST(RealText, StopsAtTheGivenEnd) {
+  // Text and tail together would give another result in each case. What is expected is written out
+  // here, so it does not depend on the library.
+  struct Case {
+    const char* s;
+    const char* tail;
+    long used;
+    double value;
+  };
+  for (const Case& c : {Case{"12", "34", 2, 12.0},
+                        Case{"1", "e400", 1, 1.0},
+                        Case{"1e", "5", 1, 1.0},
+                        Case{"-2.5", "e-1", 4, -2.5}}) {
+    const Read r = ours(c.s, c.tail);
+    EXPECT_EQ(r.used, c.used) << c.s;
+    EXPECT_EQ(r.ec, std::errc{}) << c.s;
+    EXPECT_EQ(r.value, c.value) << c.s;
+  }
+  // An empty range holds no number, even with a digit right behind it.
+  const Read none = ours("", "7");
+  EXPECT_EQ(none.used, 0);
+  EXPECT_EQ(none.ec, std::errc::invalid_argument);
+  EXPECT_EQ(none.value, 42.0);
+}
+
 TEST(RealText, WritesTheShortestTextAsToChars) {
   // Many of these lie where the shorter of plain and exponent form changes. 0.001 and 1e-03 are
   // equally long, and plain form wins the tie; for 1e-4 the text "1e-04" is shorter than "0.0001".
